The scripted-server outbox tests stop as soon as a creation is back in the queue. After a stalled request or a failed token refresh, they confirm that the row is kept, but not that the row can still be delivered. The refresh test also checks only that some access token remains, not which one. Extend both tests past the failure: once the service accepts creations again, the queued creation should go out exactly once more, unchanged and under the same access token. After a sign-out it should stay queued and unsent. The remaining token should be compared by value.

Both tests that talk to the scripted loopback server end at the same point. A creation fails, the test sees `SubmitOutcome::queued`, inspects what is left and closes the database. That covers half of what a persistent queue promises. The other half is that the kept row can still be delivered, and neither test asks about it.

The stalled test programs `POST /api/v1/groups` with one stalled answer for every request. After the time-out it checks that the error code is "offline", that the outbox no longer runs and that the server counted one request. A second request would stall as well, so this script cannot show a recovery. The refresh test has the same limit: its server answers every creation with a 401, whatever happens later.

The gap matters because a row can look healthy and still be stuck. It could be pending but due far in the future, or it could go out with a body that differs from the first one. The present checks would miss both faults, because they look at the queue only at the moment of failure.

There is a smaller weakness in the token check. `EXPECT_EQ(tokens.accessToken().has_value(), !c.signedOut)` compares presence only. Take a refresh answered with a malformed 200 that carries "a2" and no refresh token. If the client stored "a2" over "a1", `has_value()` would be true, `!c.signedOut` would be true, and the check would pass. Comparing against an optional holding "a1" makes the same fault fail, and it still demands an empty optional when `signedOut` is set.

For the recovery I script successive answers with `onSequence` instead of programming the route again halfway through the test. `LoopbackHttpServer` documents that successive answers are used in order and that the last one repeats, whereas `on` does not say what a second call for the same route does. A sequence also makes the first phase stricter. If the client resent the creation by itself after the failed refresh, the resend would be accepted and the outcome would no longer be `queued`.

With the sequence in place, the stalled test runs like this. The first POST stalls, the transfer time-out ends it, and `server.count` gives 1 as it does today. Then the link goes down and up, `replay()` runs, the second POST gets a 201, `items()` is empty and the server holds two requests. Under the present script that second POST would stall too, and the row would stay.

The link has to change because an exchange without an answer makes the monitor take the service for unreachable, and the outbox sends only while it is reachable. The monitor's own probe repeats on a timer, which here runs on virtual time. I could advance the clock, but then the stalled test could no longer tell a row that is due at once from one whose back-off has just run out. Taking the link down and up leaves the clock alone, so a plain `replay()` proves that the time-out set no back-off.

In the refresh test I call `retryNow()` instead of `replay()`. The cases differ in how the refresh fails, and their rows may therefore differ in when they are next due. That test is not about back-off, and `retryNow()` makes the current owner's rows due before it replays. I still take the link down and up in every case, because a refresh without an answer probably leaves the monitor offline, while the change does no harm to a monitor that is already online.

The signed-out case needs an expectation of its own. Retrying it with the owner still "u1" would send the creation without a token to a server scripted to accept it, and the test would then approve something no user should see. `Outbox` promises to send rows only while the user who queued them is signed in. So I keep the owner in a local variable that the outbox's owner function reads, and I clear it before the retry. The expected result is one request in total and the same row, still pending.

I clear the owner only after the submission has ended, and I do not tie it to the token store. An owner that vanished in the middle of the send would alter the part of the test that exists today, and the outcome would then depend on when the outbox asks for its owner. Clearing it afterwards leaves the first phase exactly as it is and gives the retry an unambiguous state.

The checks after a successful second send are the same for both tests, so they belong in one helper. It expects an empty queue and exactly two requests. The two bodies must be equal, and the first must not be empty, since two empty bodies would also compare equal. Both requests must carry the expected bearer token. Comparing bodies is the point of the helper: `OutboxRequest` promises that the body is unchanged on every attempt, and this is where that promise can be observed on the wire.

To follow one refresh case with values: the creation goes out with "Bearer a1" and gets a 401, and the refresh gets a 500. The row is pending, and the token is compared with "a1". After the link change, `retryNow()` sends the creation again with "Bearer a1", and the 201 removes the row. Today the same case ends at the token check, and any later send would only meet another 401. For a refresh answered with 401 the token is expected to be gone, the owner is cleared, and the count stays at 1 after the retry.

I considered letting the second attempt renew the token as well, with another 401 followed by a good refresh answer. That would be a test of the client's token renewal more than of the queue, and it would tie this test to the full shape of a valid refresh answer. Accepting "a1" on the second send is enough to show that the old token was kept and is still the one in use.

Two comments have to follow the new behaviour. The count in the stalled test is one request so far and no longer one in total, and the remark above the cases must say that only the first send gets the 401. The `db.close()` calls stay at the end of both tests, after the new checks, because `items()` still reads from the database. The new `ASSERT_TRUE(monitor.isOnline())` stops a test early if the link change has no effect, so that a missing second request is not mistaken for an outbox fault.

@@ -33,6 +33,35 @@
 
 OutboxRequest group(const QString& name, const QString& currency) {
     return testsupport::groupRequest(name, newClientId(), currency);
+}
+
+// What a scripted server answers to a creation it accepts.
+test::ScriptedAnswer created() {
+    return test::ScriptedAnswer::json(201, R"({"data":{}})");
+}
+
+// Takes the link down and up again. A monitor that found the service unreachable reacts to that
+// change, so it is online again without the clock having to move to its next probe.
+void bounceLink(FakeNetworkLink& link) {
+    link.setUp(false);
+    link.setUp(true);
+}
+
+// Checks a creation that failed once and was then accepted: its row is gone, and the server got it
+// exactly twice, with the same body and under the same access token.
+void expectSentOnSecondTry(Outbox& outbox, const test::LoopbackHttpServer& server,
+                           const QByteArray& accessToken) {
+    const auto left = test::runTask(outbox.items());
+    EXPECT_TRUE(left.isEmpty());
+    const auto sends = server.requestsTo("POST", "/api/v1/groups");
+    ASSERT_EQ(sends.size(), 2);
+    // Two empty bodies would be equal too.
+    EXPECT_FALSE(sends[0].body.isEmpty());
+    EXPECT_EQ(sends[1].body, sends[0].body);
+    const QByteArray authorization = "Bearer " + accessToken;
+    for (const auto& sent : sends) {
+        EXPECT_EQ(sent.header("Authorization"), authorization);
+    }
 }
 
 // The real API client against the real stand-in server, with the outbox on virtual time so that
@@ -173,7 +202,8 @@
         true, link, [] { return testsupport::alwaysReachable(); }, time);
     QueryClient cache(QStringLiteral("1:test"), db, monitor, time, time);
     test::LoopbackHttpServer server;
-    server.on("POST", "/api/v1/groups", test::ScriptedAnswer::stalled());
+    // Only the first request stalls; the service has recovered by the second.
+    server.onSequence("POST", "/api/v1/groups", {test::ScriptedAnswer::stalled(), created()});
     api::MemoryTokenStore tokens(QStringLiteral("access"), QStringLiteral("refresh"));
     api::TransportSettings transport;
     // Real milliseconds, not virtual ones: the time-out is due after 0.3 s, well inside the 5 s
@@ -190,9 +220,17 @@
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->code(), "offline");
     EXPECT_FALSE(outbox.isRunning());
-    // One request in total: the time-out ends this round and does not lead to an immediate second
+    // One request so far: the time-out ends this round and does not lead to an immediate second
     // try.
     EXPECT_EQ(server.count("POST", "/api/v1/groups"), 1);
+    EXPECT_FALSE(monitor.isOnline());
+
+    // With the service back, a plain replay sends the row. The clock has not moved, so this also
+    // shows that the time-out set no back-off.
+    bounceLink(link);
+    ASSERT_TRUE(monitor.isOnline());
+    test::runTask(outbox.replay(), std::chrono::seconds(5));
+    expectSentOnSecondTry(outbox, server, "access");
     test::runTask(db.close());
 }
 
@@ -204,8 +242,9 @@
 // stays queued, as after any 401, and the tokens stay unless the refresh itself refused them.
 TEST(OutboxRefreshTest, AFailedRefreshLeavesTheCreationQueued) {
     using test::ScriptedAnswer;
-    // In every case the creation itself gets a 401; what varies is the answer to the token refresh
-    // that follows, and what it leaves behind.
+    // In every case the first send of the creation gets a 401, and a second one would be accepted.
+    // What varies is the answer to the token refresh that follows the 401, and what it leaves
+    // behind: a creation that a retry delivers, or one that waits for its owner to sign in.
     struct Case {
         const char* name;
         ScriptedAnswer refresh;
@@ -234,16 +273,18 @@
             true, link, [] { return testsupport::alwaysReachable(); }, time);
         QueryClient cache(QStringLiteral("1:test"), db, monitor, time, time);
         test::LoopbackHttpServer server;
-        server.on("POST", "/api/v1/groups", ScriptedAnswer::error(401, "unauthorized"));
+        server.onSequence("POST", "/api/v1/groups",
+                          {ScriptedAnswer::error(401, "unauthorized"), created()});
         server.on("POST", "/api/v1/auth/refresh", c.refresh);
         api::MemoryTokenStore tokens(QStringLiteral("a1"), QStringLiteral("r1"));
         api::ApiClient client(api::ApiConfig{server.origin()}, tokens);
         ApiOutboxSender sender(client);
+        // The signed-in user as the outbox sees it; cleared below where the refresh signs out.
+        std::optional<QString> owner = QStringLiteral("u1");
         // Held by pointer so that it can be destroyed before the database is closed, while the
         // database is still in scope.
         auto outbox = std::make_unique<Outbox>(
-            cache, [] { return std::optional<QString>(QStringLiteral("u1")); }, db, monitor, sender, time,
-            time);
+            cache, [&owner] { return owner; }, db, monitor, sender, time, time);
 
         const auto result = test::runTask(outbox->submit(testsupport::groupRequest(QStringLiteral("Trip"))));
         EXPECT_EQ(result.outcome, SubmitOutcome::queued);
@@ -252,8 +293,30 @@
         ASSERT_EQ(items.size(), 1);
         EXPECT_EQ(items[0].state, OutboxState::pending);
         EXPECT_EQ(items[0].attempts, c.attempts);
-        // Compares presence alone: an access token must remain after each case but the last.
-        EXPECT_EQ(tokens.accessToken().has_value(), !c.signedOut);
+        // Compares the value and not just its presence: a malformed answer whose "a2" replaced the
+        // token would leave one present all the same.
+        const auto expectedToken =
+            c.signedOut ? std::nullopt : std::optional<QString>(QStringLiteral("a1"));
+        EXPECT_EQ(tokens.accessToken(), expectedToken);
+
+        // From here on the service would accept the creation.
+        if (c.signedOut) {
+            owner.reset();
+        }
+        // Needed where the refresh got no answer; the other cases are online already.
+        bounceLink(link);
+        ASSERT_TRUE(monitor.isOnline());
+        test::runTask(outbox->retryNow());
+        if (c.signedOut) {
+            // Nobody is signed in, so the row is neither sent nor lost.
+            EXPECT_EQ(server.count("POST", "/api/v1/groups"), 1);
+            const auto kept = test::runTask(outbox->items());
+            ASSERT_EQ(kept.size(), 1);
+            EXPECT_EQ(kept[0].request.id(), items[0].request.id());
+            EXPECT_EQ(kept[0].state, OutboxState::pending);
+        } else {
+            expectSentOnSecondTry(*outbox, server, "a1");
+        }
         outbox.reset();
         test::runTask(db.close());
     }
